The application object supports FindConnectionPoint, but EnumConnectionPoints on the same object fails with E_NOTIMPL. An add-in that discovers event sources by enumeration therefore cannot reach the application events, although they can be advised through the other route. Please let EnumConnectionPoints succeed and hand back a working standard enumerator that yields the application events connection point. Next, Skip, Reset and Clone should follow the usual COM rules, including S_FALSE when fewer points remain than were asked for. The EnumConnectionPoints call must still appear in the journal, and FindConnectionPoint must behave as before.

ApplicationFace implements IConnectionPointContainer, which offers two ways to a connection point: asking for one by IID, or enumerating the ones that exist. FindConnectionPoint works for host::kApplicationEventsId. EnumConnectionPoints passes Call a lambda that returns E_NOTIMPL, so the attempt is recorded but the caller gets nothing to work with. The cause is simply that no enumerator exists to return.

This matters because the simulated host is there to run add-ins against. Code that knows the event IID in advance takes the first route and is fine. Code that walks the container, perhaps calling GetConnectionInterface on each point to choose one, stops at the first call. Such an add-in cannot subscribe here even though the event source itself is available.

The container has exactly one point to offer, so the enumerator needs very little state: the point it yields, and whether the current position is past it. A vector with an index would also work, but it would suggest a variety that FindConnectionPoint does not have, since that method refuses any IID other than the application events. A boolean named m_passed describes the position completely.

I considered making the enumerator another class derived from Face and obtaining it through FaceOf, as is done for ConnectionPointFace. The trouble is that an enumerator has a position of its own, and two callers must never share one. Whether FaceOf always creates a fresh object or may return an existing one for the same state still has to be checked, and I do not want correctness to hang on that. A small class that counts its own references and is created with new is plainly separate for every caller.

The price of that choice is that Next, Skip, Reset and Clone do not pass through Call, so they have no journal entries of their own and named faults cannot target them. I accept this because they only move a position and hand out a pointer. The call that obtains the enumerator still goes through Call under the name IConnectionPointContainer::EnumConnectionPoints, so it remains in the journal. I state the exception in the opening comment, which otherwise says that each method goes through Call.

Ownership needs care. The reference returned by FaceOf already belongs to whoever receives it, as FindConnectionPoint shows by storing it directly in the out value. In EnumConnectionPoints I therefore attach it to an IConnectionPointPtr with false as the second argument, so no extra reference is taken. The enumerator copies that smart pointer, which adds its own reference, and the local one is released when the lambda ends. Next adds one more reference for the caller on the point it hands out.

The enumerator starts with m_references at 1, and that reference is the one the caller receives. Release deletes the object when the count reaches zero, which also releases the point. A plain ULONG counter is sufficient because the host runs its thread as a single-threaded apartment. The destructor is private, so nothing but Release can destroy the object.

For Next, take a fresh enumerator and a request for one point. Today the caller never gets that far, because EnumConnectionPoints returns E_NOTIMPL. With the enumerator, given is 1, the point is stored, fetched receives 1 and the result is S_OK. A second request for one point stores 0 in fetched and returns S_FALSE. If a fresh enumerator is asked for three points, it stores one, reports 1 and returns S_FALSE, because given differs from count.

The argument rules for Next also matter. The fetched pointer may be null only when count is 1, since otherwise the caller could not tell how many entries are valid; any other count with a null fetched returns E_POINTER, as does a null array. A count of zero with valid pointers succeeds, stores 0 and leaves the position alone. Entries beyond the number fetched are not written, so a caller has to go by the result or the fetched count.

Skip follows the same arithmetic. On a fresh enumerator, Skip(1) moves past the point and returns S_OK, while Skip(2) also ends past the point but returns S_FALSE. Skip(0) changes nothing and returns S_OK. Reset puts the position back before the point. Clone copies the current position as well as the point, so a clone taken after the point was fetched is also at its end, and resetting one of them does not move the other. Because Clone has no Call around it, it allocates with std::nothrow and returns E_OUTOFMEMORY rather than letting an exception cross the COM boundary.

FindConnectionPoint keeps its code. Its comment gains a sentence saying that an interface offered there should also be enumerated, because the two methods now describe the same set of points and could drift apart. I do not have EnumConnectionPoints call FindConnectionPoint, since that would put a second call in the journal that the add-in never made. One thing to confirm is how the journal describes an out pointer to an object that is not a Face; it probably copes, because SetAddinCallbackInfo already takes objects that add-ins supply.

A test should obtain the enumerator, fetch the point, check that GetConnectionInterface gives host::kApplicationEventsId, and then check that the next fetch returns S_FALSE with 0 fetched. It should cover Skip(2), Reset, and a clone whose position is independent. It should also release the enumerator before using the fetched point, which pins down the reference that Next adds. Finally, it should find the EnumConnectionPoints entry in the journal with S_OK as its result. Any existing expectation of E_NOTIMPL would describe the gap being closed here and would have to follow the new behaviour.

@@ -3,15 +3,87 @@
  * with its journal name, argument descriptors and a lambda that works on the shared HostState.
  * Documents are found by name in host.documents and wrapped by ServeDocument. Add-ins are found by
  * cookie in host.add_ins. When nothing matches, the lambda still returns S_OK and does not write
- * the out value.
+ * the out value. The enumerator that EnumConnectionPoints hands out is a plain COM object, and its
+ * own methods do not go through Call.
  */
 #include "application_face.h"
+
+#include <new>
 
 #include "command_manager_face.h"
 #include "connection_point_face.h"
 #include "document_face.h"
 
 namespace cad_host {
+
+namespace {
+
+// Enumerates a single connection point. Every enumerator has its own position, so each request
+// gets a new object. It starts with one reference, which belongs to the caller.
+class ConnectionPointEnumerator final : public IEnumConnectionPoints {
+ public:
+  ConnectionPointEnumerator(const IConnectionPointPtr& point, bool passed)
+      : m_point(point), m_passed(passed) {}
+  ConnectionPointEnumerator(const ConnectionPointEnumerator&) = delete;
+  ConnectionPointEnumerator& operator=(const ConnectionPointEnumerator&) = delete;
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IEnumConnectionPoints) return E_NOINTERFACE;
+    *object = static_cast<IEnumConnectionPoints*>(this);
+    AddRef();
+    return S_OK;
+  }
+
+  STDMETHODIMP_(ULONG) AddRef() override { return ++m_references; }
+
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --m_references;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // `fetched` may be null only if one point is asked for.
+  STDMETHODIMP Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override {
+    if (!points || (!fetched && count != 1)) return E_POINTER;
+    const ULONG given = count > 0 && !m_passed ? 1 : 0;
+    if (given > 0) {
+      *points = m_point;
+      (*points)->AddRef();
+      m_passed = true;
+    }
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+
+  STDMETHODIMP Skip(ULONG count) override {
+    const ULONG left = m_passed ? 0 : 1;
+    if (count > 0) m_passed = true;
+    return count <= left ? S_OK : S_FALSE;
+  }
+
+  STDMETHODIMP Reset() override {
+    m_passed = false;
+    return S_OK;
+  }
+
+  // The clone starts at the current position.
+  STDMETHODIMP Clone(IEnumConnectionPoints** clone) override {
+    if (!clone) return E_POINTER;
+    *clone = new (std::nothrow) ConnectionPointEnumerator(m_point, m_passed);
+    return *clone ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  ~ConnectionPointEnumerator() = default;  // only Release destroys it
+
+  IConnectionPointPtr m_point;
+  bool m_passed;  // the position is after the point
+  ULONG m_references = 1;
+};
+
+}  // namespace
 
 // An unknown name gives S_OK with no document. A found document is made active before it is
 // served.
@@ -100,14 +172,20 @@
   });
 }
 
-// Still routed through Call so the attempt appears in the journal.
+// The enumerator yields the point that FindConnectionPoint offers. FaceOf returns a reference that
+// the smart pointer takes over; the enumerator then holds its own.
 STDMETHODIMP ApplicationFace::EnumConnectionPoints(IEnumConnectionPoints** points) {
-  return Call(L"IConnectionPointContainer::EnumConnectionPoints", {Out(points)},
-              [](HostState&) { return E_NOTIMPL; });
+  return Call(L"IConnectionPointContainer::EnumConnectionPoints", {Out(points)}, [&](HostState& host) {
+    const IConnectionPointPtr point(FaceOf<ConnectionPointFace>(host.services, host.shared_from_this()),
+                                    false);
+    *points = new ConnectionPointEnumerator(point, false);
+    return S_OK;
+  });
 }
 
 // Only the application events interface is offered. Any other IID gets CONNECT_E_NOCONNECTION. The
-// point is built on a shared owner of the same host state.
+// point is built on a shared owner of the same host state. An interface that is offered here must
+// be enumerated by EnumConnectionPoints too.
 STDMETHODIMP ApplicationFace::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
   return Call(L"IConnectionPointContainer::FindConnectionPoint", {In(iid), Out(point)}, [&](HostState& host) {
     if (iid != host::kApplicationEventsId) return CONNECT_E_NOCONNECTION;
